The console command tests mostly check what a command prints or how many players remain, and say little about who sits in which slot. A refused command could still drop someone, kick allbots could pass without any bot having joined, and a latched sv_maxclients is only read back as text. Make these tests state which people and bots hold which slots after kicks, refusals and bot joins. They should also show that the slot limit really governs who gets in, before and after a map change, and that dumpuser reports the player in the slot it is given.

These tests run console text against a simulated server, and several commands here act on a player in a slot. The present checks look at that effect indirectly. They compare printed lines, or they compare players().size() with a number. A count says how many are left, but not who they are or where they sit, and that is the part an operator cares about when kicking someone.

The clearest case is the test that uses clientkick, then kick allbots, then kick all. It connects Bob and Eve, runs clientkick 1, runs addbot Sarge, runs kick allbots and only then expects a size of 1. Nothing confirms that the bot joined. If addbot refused without anyone noticing, the size would already be 1 after Eve left, and kick allbots could do nothing at all and still satisfy the check.

The same test can catch a wrong clientkick only late. If Bob were dropped instead of Eve, the size after kick allbots would still be 1, and the failure would come from the last line, which looks for Bob's broadcast. That line does fail, but it points at kick all when the fault lies in clientkick. A check directly after each command puts the failure where the mistake is.

The table of fixed answers has a similar gap. Its loop compares the result of run(command) with the expected lines and stops there. A refusal that prints the right sentence and then drops Bob anyway would pass. None of those commands is meant to change who is connected, so the loop is a natural place to require that Bob is still in slot 0 after each one, with the command streamed into the message as it is for the answer.

I want one readable form for these expectations, so I give the test class a roster() helper that returns one line per player, with the slot, the name and a mark for bots. It returns Lines, the type the file already uses for console output, so a mismatch prints both lists in full. PlayerTable documents that all() is in slot order, so the result needs no sorting. Checking bySlot() for each expected player would be the alternative, but it would miss an extra player in a slot the test forgot to ask about.

For the bot mark I compare the address with "bot". Player documents that value for bots, while a person has an IP and port there. The bot member would probably serve equally well, but the address is what a status table shows, so it is closer to what an operator can see.

With that helper, the kick sequence becomes concrete. After clientkick 1 the roster must be "0 Bob", and the output must hold "ClientDisconnect: 1". Then a bot called Tin Can joins, a person called Ann connects, and a second bot called Old Rust joins. The expected roster is "0 Bob", "1 Tin Can (bot)", "2 Ann", "3 Old Rust (bot)". After kick allbots it must be "0 Bob" and "2 Ann", and after kick all it must be empty. Under the present lines the same stretch yields just the counts 1 and 0.

That arrangement is deliberate. The first bot takes the slot Eve left, so the bots are not simply the last entries, and a person stands between them. An implementation that stopped at the first person would show up here. I give both bots an alternative name as the fifth argument, because the name a bot gets without one is a detail this test should not guess at.

I do not pin the order of the lines that kick all prints. With Bob and Ann both connected, either could be dropped first, and nothing in the server's interface promises an order. Looking for each broadcast with printed() is enough, since output holds just the last run.

The kick by cleaned name already checks its two printed lines. Its count of 1 becomes the roster "1 Bob", which says that the remaining player keeps his own slot. That is stricter than the count, which would accept Bob under any slot number.

The latched sv_maxclients needs something beyond a roster. Today the test reads the cvar as "8" before map q3dm6 and as "12" after it, which proves the text changed but not that anyone can use the new slots. I add fillWithPeople(), which connects numbered guests until connectPlayer returns null and reports how many got in. Before the map change it must report 8, even though 12 is already pending. After the map change I fill again and expect 12 players in total.

I check the total after the map rather than the number of new guests. The server says that spawnMap reconnects its players, so probably four more join, but the limit is what this test is about and the total expresses it directly. The helper also has a bound of 64, so a server that never refuses makes the comparison fail instead of looping forever. Each guest's name comes from the current player count, which keeps the names distinct across both fills.

The same helper makes a full server cheap to set up, so I add a test for the moment a slot opens again. Eight people fill the server, a bot is refused, and the roster must be exactly what it was. Then clientkick 3 removes the entry for slot 3, and the next addbot must put "3 Tin Can (bot)" in that position while the other seven stay put. A gap in the middle matters, because appending at the end would look right if the last slot were the one freed.

Finally, dumpuser is checked with Bob as the sole player, so a command that ignored its argument and always dumped the first player would pass. Once Eve connects in slot 1, dumpuser 1 must print her name row and must not print Bob's. All of this uses the interface the fixture already offers and describes present behaviour, so the server itself needs no change. The existing output checks stay, and the counts I replace give way to stricter comparisons.

@@ -8,7 +8,28 @@
 
 // Each test gets the fixture's server already on q3dm17 with output collected, so run() returns
 // only the lines a command printed.
-class ServerCommands : public ServerFixture {};
+class ServerCommands : public ServerFixture {
+protected:
+    // Who is connected, as "SLOT NAME" in slot order, with " (bot)" after a bot's name. Comparing
+    // the whole list shows a wrong, moved or extra player where a count would not.
+    Lines roster()
+    {
+        Lines rows;
+        for (const auto& player : server.players().all())
+            rows.push_back(std::to_string(player.slot) + " " + player.name + (player.address == "bot" ? " (bot)" : ""));
+        return rows;
+    }
+
+    // Connects people until the server refuses one and returns how many got in. The bound keeps a
+    // server that never refuses from hanging the test.
+    int fillWithPeople()
+    {
+        int joined = 0;
+        while (joined < 64 && server.connectPlayer("Guest" + std::to_string(server.players().size()), false))
+            ++joined;
+        return joined;
+    }
+};
 
 // Commands whose whole answer is fixed, on a server with Bob in slot 0.
 // Cvar names match without regard to case; the answer spells the cvar's own
@@ -41,8 +62,11 @@
         {"SetA my_var 5\nmy_var", {"\"my_var\" is:\"5\" default:\"5\""}},
     };
     // The command is streamed into the failure message so a mismatch names its case.
-    for (const auto& [command, expected] : cases)
+    for (const auto& [command, expected] : cases) {
         EXPECT_EQ(run(command), expected) << command;
+        // None of these commands, the refused kicks included, may touch Bob.
+        EXPECT_EQ(roster(), (Lines{"0 Bob"})) << command;
+    }
 }
 
 TEST_F(ServerCommands, SetVariantsAddTheirFlags)
@@ -62,7 +86,12 @@
     run("set net_port 1234\nset sv_maxclients 12");
     // Before the map change, the latched sv_maxclients still reads its old value of 8.
     EXPECT_EQ((Lines{cvar("sv_maxclients"), cvar("mapname"), cvar("net_port")}), (Lines{"8", "q3dm17", "27960"}));
+    // The pending 12 lets nobody in yet: the ninth person is refused.
+    EXPECT_EQ(fillWithPeople(), 8);
     run("map q3dm6");
+    // Now the server fills up to the new count.
+    fillWithPeople();
+    EXPECT_EQ(server.players().size(), 12u);
     // The map change applies the latched 12, while net_port still reads the 27960 it started with.
     EXPECT_EQ((Lines{cvar("sv_maxclients"), cvar("mapname"), cvar("net_port")}), (Lines{"12", "q3dm6", "27960"}));
 }
@@ -75,7 +104,8 @@
     // "redguy" matches "^1Red^7Guy" only once the colour codes are removed and case is ignored.
     auto lines = run("Kick \"redguy\"");
     EXPECT_EQ(lines, (Lines{"broadcast: print \"^1Red^7Guy^7 was kicked\\n\"", "ClientDisconnect: 0"}));
-    EXPECT_EQ(server.players().size(), 1u);
+    // Bob keeps his own slot.
+    EXPECT_EQ(roster(), (Lines{"1 Bob"}));
     // The kicked player must be gone both from the console status table and from the getstatus
     // reply.
     for (const auto& row : q3sim::statusTable("q3dm17", server.players().all()))
@@ -90,17 +120,24 @@
 
 TEST_F(ServerCommands, ClientKickBySlotThenAllBotsThenAll)
 {
-    // Bob takes slot 0 and Eve slot 1, so clientkick 1 removes Eve. The bot then joins, and kick
-    // allbots leaves only Bob.
+    // Bob takes slot 0 and Eve slot 1, so clientkick 1 removes Eve and leaves Bob.
     server.connectPlayer("Bob", false);
     server.connectPlayer("Eve", false);
     run("clientkick 1");
-    run("addbot Sarge");
+    EXPECT_TRUE(printed("ClientDisconnect: 1"));
+    EXPECT_EQ(roster(), (Lines{"0 Bob"}));
+    // The first bot takes Eve's old slot, so the bots stand on both sides of Ann and kick allbots
+    // has to pick them out from between the people.
+    run("addbot Major 2 red 0 \"Tin Can\"");
+    server.connectPlayer("Ann", false);
+    run("addbot Major 2 red 0 \"Old Rust\"");
+    EXPECT_EQ(roster(), (Lines{"0 Bob", "1 Tin Can (bot)", "2 Ann", "3 Old Rust (bot)"}));
     run("kick allbots");
-    EXPECT_EQ(server.players().size(), 1u);
+    EXPECT_EQ(roster(), (Lines{"0 Bob", "2 Ann"}));
     run("kick all");
-    EXPECT_EQ(server.players().size(), 0u);
-    // output holds only the last run, so this broadcast comes from kick all.
+    EXPECT_EQ(roster(), Lines{});
+    // output holds only the last run, so both broadcasts come from kick all.
+    EXPECT_TRUE(printed("broadcast: print \"Ann^7 was kicked\\n\""));
     EXPECT_TRUE(printed("broadcast: print \"Bob^7 was kicked\\n\""));
 }
 
@@ -115,6 +152,11 @@
     // The key is padded to a fixed column before its value.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "name                 Bob"), lines.end());
     EXPECT_EQ(lines.back(), "END_USER_INFO");
+    // The number names a slot, so slot 1 gives Eve's table and not Bob's.
+    server.connectPlayer("Eve", false);
+    run("dumpuser 1");
+    EXPECT_TRUE(printed("name                 Eve"));
+    EXPECT_FALSE(printed("name                 Bob"));
 }
 
 TEST_F(ServerCommands, AddBotUsesAltNameAndRefusesWhenFull)
@@ -132,6 +174,24 @@
     EXPECT_NE(lines[0].find("Unable to add bot"), std::string::npos);
 }
 
+TEST_F(ServerCommands, FullServerTakesABotOnceASlotIsFreed)
+{
+    // People fill the default eight slots, so the bot is refused and everyone stays in place.
+    ASSERT_EQ(fillWithPeople(), 8);
+    const Lines full = roster();
+    run("addbot Major 2 red 0 \"Tin Can\"");
+    EXPECT_EQ(roster(), full);
+    // A slot in the middle is freed; the other seven players keep theirs.
+    run("clientkick 3");
+    Lines expected = full;
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(roster(), expected);
+    // The same command now succeeds, and the bot takes the gap.
+    run("addbot Major 2 red 0 \"Tin Can\"");
+    expected.insert(expected.begin() + 3, "3 Tin Can (bot)");
+    EXPECT_EQ(roster(), expected);
+}
+
 TEST_F(ServerCommands, QuitStopsTheRestOfTheBuffer)
 {
     // quit stops the buffer, so the echo after the semicolon never runs.
